The start-up tests let several mistakes through. Ten of the twelve preset rows in the test's start file carry identical numbers, so a preset filled from the wrong row goes unnoticed. No bad start file fails inside a preset, and nothing checks that a failed read keeps the view, palette name, background colour and presets already held. The bad group list cases check the prompt but not which names are offered, and no case has the group list and the startup group fail together. Please cover these cases, without loosening any existing check.

I start with the start file that the fixture writes. Its rows from `FarX(full)` to `Perspective6` all read 1 to 9, so ten presets end up identical whichever row each one is read from. If the loader put `FarY(zoom)` into the slot of `Perspective4`, no assertion could see it. The cause is the test data rather than a missing assertion, so another `EXPECT_EQ` on its own would not help. The rows have to differ first.

The numbers show the problem. A preset keeps the eye minus the focus, followed by the focus. Under the present data, the `FarX(full)` row gives 1 - 4, 2 - 5 and 3 - 6, which is -3 three times, and then 4, 5, 6. `Perspective6` gives exactly the same six values. It even gives one value for all three eye axes, so swapped axes are hidden too.

With the new data, `FarX(full)` has the eye 301, 312, 323 and the focus 31, 32, 33, so its preset has to hold 270, 280, 290, 31, 32, 33. `Perspective6` has the eye 1201, 1212, 1223 and the focus 121, 122, 123, which gives 1080, 1090, 1100, 121, 122, 123. A wrong row or a wrong axis now changes at least one compared number.

I want the expected values and the file text to come from one place. If I kept the rows as text and added a separate table of expectations, the two could drift apart. So the rows become a small table, `kPresetRows`, and `startfile` writes the head of the file followed by the rows. `HighZ(full)` and `HighZ(zoom)` keep their numbers, because existing checks compare presets 0 and 1 against them.

`startfile` also takes the number of rows to write. That makes a start file cut before any chosen preset a one-line matter, and I use it to check all twelve keywords instead of writing twelve texts by hand. A file cut after two rows has to be refused with a message that says there is no section "FarX(full)". The wording follows the existing case for a missing "BACKGROUNDCOLOR:" section. I infer that presets go through the same reporting, since the header describes one rule for every missing keyword.

The existing table of bad start files stops at the background colour. I add two inputs that get past it: a `HighZ(full)` row that ends after two numbers, and one whose fifth field is the word near. They should report an early end before field 3 and a field 5 that is not a number, in the same words that `DEFAULTVIEW:` already gets. Both then go through the loop's existing checks.

The header also promises that when `readstartfile` throws, nothing has changed. The present loop tests this on a program whose eye is still 0, and looks at `eyex` and the palette file. That says little about the other values, and it cannot tell values that were kept from values that were never set.

The stronger test runs a good start first, copies `viewstate` and `colortable`, and then reads a second file that is wrong only at its very last field. Every section before that field is valid and differs from what the program holds. A reader that stored values as it went would therefore have replaced the view, the palette name, the background and most of the presets by the time it failed. I call `readstartfile` directly, because `loadstartup` does more than read this file and would blur what the comparison means.

In that test I ask only for a `TarvexError`. The header allows a File or a Read error from `readstartfile`, and the exact texts are pinned elsewhere through `start`. The comparison covers the eye, focus, magnification, both offsets, palette name, the three background components and the whole preset array. `Value` already has an equality operator, so the view fields need no conversion.

For the group list, the present cases check the message but not the list. A reader that announced that 2 names were read and then offered an empty list would pass. Each case now states the names it expects: none for a missing file, a and b for the list without its end mark, and a with 999 where the list itself is sound. The missing file stays first, so its empty list is checked before any other case has filled the control.

The table fails either the group list or the startup group, never both. The header says that such failures are reported together once the first draw is done. I add a case with both files missing that looks for both sentences in `colorprompt`. I search for each sentence instead of comparing the whole text, because the separator between them is not something the header fixes. The draw callback there also checks that the prompt is still hidden while drawing.

That case uses its own callback instead of `start`. The shared callback also requires `pointlayout` to be 1, and whether a fresh program has that value when the startup group cannot be opened at all still has to be checked. The question is separate from how failures are reported, so I keep it out of this test.

One existing case edits the start file text by searching for the default view's numbers. It now takes its text from `startfile`, and since `DEFAULTVIEW:` still comes before `HighZ(full)`, the first match is still the default view. For the preset comparison I check the eye and focus and leave the last three fields alone, because the header speaks only of the eye being changed and I would rather not pin how the magnification is stored. The order of the presets beyond the first two is an inference from the order of the rows, which the first two slots already follow.

@@ -3,9 +3,10 @@
  * fixture switches into a fresh temporary directory, writes the start file, the group list and the
  * startup group under datah/, and adds the empty controls. start then calls loadstartup with a
  * draw callback that counts draws and checks the load state at the moment of drawing. The cases
- * cover what the lists and view hold after a good start, a bad start file that throws before any
- * draw, a bad group list or startup group that still draws once and explains why, the 200-name
- * cap, an undrawable start view, and the colours of the first picture.
+ * cover what the lists, view and presets hold after a good start, a bad start file that throws
+ * before any draw and keeps the values already held, a bad group list or startup group (or both)
+ * that still draws once and explains why, the 200-name cap, an undrawable start view, and the
+ * colours of the first picture.
  */
 #include "startup/startup.h"
 
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "core/errors.h"
 #include "model/wrapflood.h"
 #include "view/draw.h"
@@ -21,22 +26,48 @@
 namespace tarvex {
 namespace {
 
-// The comment line before DEFAULTVIEW: and the note between sections check that text outside a
-// keyword's fields is skipped. DEFAULTVIEW: and HighZ(full) carry the same nine numbers, so the
-// test can compare the absolute default view with preset 0, which holds the eye minus the focus.
-const char* const kStart =
+// The start file up to its presets. The comment line before DEFAULTVIEW: and the note between
+// sections check that text outside a keyword's fields is skipped.
+const char* const kStartHead =
     "A comment before the first keyword is passed over,\n"
     "DEFAULTVIEW:, 100, 50, 30, 10, 0, 0, 1, 0, 0\n"
     "a note between sections\n"
     "DEFAULTPAL:, standard\n"
-    "BACKGROUNDCOLOR:, 200, 220, 255\n"
-    "HighZ(full), 100, 50, 30, 10, 0, 0, 1, 0, 0\n"
-    "HighZ(zoom), 0, 0, 50, 2, 3, 0, 2, 0, 0\n"
-    "FarX(full), 1, 2, 3, 4, 5, 6, 7, 8, 9\nFarX(zoom), 1, 2, 3, 4, 5, 6, 7, 8, 9\n"
-    "FarY(full), 1, 2, 3, 4, 5, 6, 7, 8, 9\nFarY(zoom), 1, 2, 3, 4, 5, 6, 7, 8, 9\n"
-    "Perspective1, 1, 2, 3, 4, 5, 6, 7, 8, 9\nPerspective2, 1, 2, 3, 4, 5, 6, 7, 8, 9\n"
-    "Perspective3, 1, 2, 3, 4, 5, 6, 7, 8, 9\nPerspective4, 1, 2, 3, 4, 5, 6, 7, 8, 9\n"
-    "Perspective5, 1, 2, 3, 4, 5, 6, 7, 8, 9\nPerspective6, 1, 2, 3, 4, 5, 6, 7, 8, 9\n";
+    "BACKGROUNDCOLOR:, 200, 220, 255\n";
+
+// The preset rows in the order of the start file: eye, focus, magnification and two offsets.
+// HighZ(full) repeats the nine numbers of DEFAULTVIEW:, so the test can compare the absolute
+// default view with preset 0, which holds the eye minus the focus. From FarX(full) on, no two rows
+// share an eye or focus number, so a preset filled from another row shows.
+struct PresetRow {
+  const char* keyword;
+  int values[9];
+};
+const PresetRow kPresetRows[] = {
+    {"HighZ(full)", {100, 50, 30, 10, 0, 0, 1, 0, 0}},
+    {"HighZ(zoom)", {0, 0, 50, 2, 3, 0, 2, 0, 0}},
+    {"FarX(full)", {301, 312, 323, 31, 32, 33, 7, 8, 9}},
+    {"FarX(zoom)", {401, 412, 423, 41, 42, 43, 7, 8, 9}},
+    {"FarY(full)", {501, 512, 523, 51, 52, 53, 7, 8, 9}},
+    {"FarY(zoom)", {601, 612, 623, 61, 62, 63, 7, 8, 9}},
+    {"Perspective1", {701, 712, 723, 71, 72, 73, 7, 8, 9}},
+    {"Perspective2", {801, 812, 823, 81, 82, 83, 7, 8, 9}},
+    {"Perspective3", {901, 912, 923, 91, 92, 93, 7, 8, 9}},
+    {"Perspective4", {1001, 1012, 1023, 101, 102, 103, 7, 8, 9}},
+    {"Perspective5", {1101, 1112, 1123, 111, 112, 113, 7, 8, 9}},
+    {"Perspective6", {1201, 1212, 1223, 121, 122, 123, 7, 8, 9}},
+};
+
+// The text of a start file with the first `rows` presets; a good one has them all.
+std::string startfile(size_t rows = std::size(kPresetRows)) {
+  std::string text = kStartHead;
+  for (size_t row = 0; row < rows; ++row) {
+    text += kPresetRows[row].keyword;
+    for (int value : kPresetRows[row].values) text += ", " + std::to_string(value);
+    text += "\n";
+  }
+  return text;
+}
 
 // A square of free lines, three boxes in the 600 list and none in the 400 list.
 const char* const kStartupGroup =
@@ -62,7 +93,7 @@
     ASSERT_TRUE(QDir::setCurrent(world.path()));
     QDir().mkdir("datah");
     QDir().mkdir("pals");
-    write("datah/start.txt", kStart);
+    write("datah/start.txt", startfile());
     // A group list of two names ended by 999; FillsTheListsAndReadsTheStartFile expects the 999
     // itself among the offered items.
     write("datah/groupnames.txt", "names of the gallery,GROUPNAMES:\ns-cube\nax-row\n999\n");
@@ -138,6 +169,20 @@
   EXPECT_TRUE(QFile::exists("pals/standard.pal"));  // a missing palette is created empty
 }
 
+TEST_F(Startup, EachPresetTakesEyeAndFocusFromItsOwnRow) {
+  start();
+  for (size_t row = 0; row < std::size(kPresetRows); ++row) {
+    SCOPED_TRACE(kPresetRows[row].keyword);
+    const int* given = kPresetRows[row].values;
+    const double* preset = p.viewstate.presets[row];
+    // Values count from 1 in a preset: 1..3 are the eye minus the focus, 4..6 the focus as given.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(preset[1 + axis], given[axis] - given[3 + axis]) << "eye, axis " << axis;
+      EXPECT_EQ(preset[4 + axis], given[3 + axis]) << "focus, axis " << axis;
+    }
+  }
+}
+
 TEST_F(Startup, ReadsTheStartupGroupSectionsInOrder) {
   start();
   const LoadState& ls = p.loadstate;
@@ -168,6 +213,12 @@
       {"DEFAULTVIEW:, 1, 2, 3, 4, 5, 6, 7, 8, 9, DEFAULTPAL:, x, BACKGROUNDCOLOR:, 1, 40000, 3\n",
        "Tarvex cannot start: datah/start.txt, section \"BACKGROUNDCOLOR:\", field 2 (40000) is not a colour "
        "component."},
+      // The sections before the presets are good here, so these two fail inside a preset.
+      {"DEFAULTVIEW:, 1, 2, 3, 4, 5, 6, 7, 8, 9, DEFAULTPAL:, x, BACKGROUNDCOLOR:, 1, 2, 3, HighZ(full), 1, 2\n",
+       "Tarvex cannot start: datah/start.txt ends in section \"HighZ(full)\" before field 3."},
+      {"DEFAULTVIEW:, 1, 2, 3, 4, 5, 6, 7, 8, 9, DEFAULTPAL:, x, BACKGROUNDCOLOR:, 1, 2, 3, "
+       "HighZ(full), 1, 2, 3, 4, near, 6, 7, 8, 9\n",
+       "Tarvex cannot start: datah/start.txt, section \"HighZ(full)\", field 5 (\"near\") is not a number."},
   };
   // Each case deletes the start file and writes its own text; nullptr leaves the file missing for
   // the unreadable case. start has to throw TarvexError, so reaching ADD_FAILURE means the case
@@ -191,6 +242,50 @@
   }
 }
 
+TEST_F(Startup, AStartFileCutBeforeAPresetNamesThatPreset) {
+  for (size_t rows = 0; rows < std::size(kPresetRows); ++rows) {
+    const std::string missing = kPresetRows[rows].keyword;
+    write("datah/start.txt", startfile(rows));
+    try {
+      start();
+      ADD_FAILURE() << missing;
+    } catch (const TarvexError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Tarvex cannot start: datah/start.txt has no section \"" + missing + "\".");
+    }
+    EXPECT_EQ(draws, 0);
+    EXPECT_TRUE(p.viewstate.eyex == Value(0));
+    EXPECT_FALSE(QFile::exists("pals/standard.pal"));
+  }
+}
+
+TEST_F(Startup, AFailedReadKeepsTheValuesOfTheGoodStart) {
+  start();
+  const ViewState view = p.viewstate;
+  const ColorTable colours = p.colortable;
+  // Every section differs from the good file and is sound up to the very last field, which is no
+  // number: a value stored before the whole file was read would show below.
+  std::string text = "DEFAULTVIEW:, 1, 2, 3, 4, 5, 6, 7, 8, 9\nDEFAULTPAL:, x\nBACKGROUNDCOLOR:, 1, 2, 3\n";
+  for (const PresetRow& row : kPresetRows) text += std::string(row.keyword) + ", 9, 8, 7, 6, 5, 4, 3, 2, 1\n";
+  text.replace(text.size() - 2, 1, "x");
+  write("datah/start.txt", text);
+  EXPECT_THROW(readstartfile(p), TarvexError);
+
+  const ViewState& now = p.viewstate;
+  EXPECT_TRUE(now.eyex == view.eyex && now.eyey == view.eyey && now.eyez == view.eyez);
+  EXPECT_TRUE(now.focusx == view.focusx && now.focusy == view.focusy && now.focusz == view.focusz);
+  EXPECT_TRUE(now.magnification == view.magnification);
+  EXPECT_TRUE(now.vertoffset == view.vertoffset && now.horizoffset == view.horizoffset);
+  for (int preset = 0; preset < 13; ++preset)
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(now.presets[preset][i], view.presets[preset][i]) << "preset " << preset << ", value " << i;
+  EXPECT_EQ(p.colortable.palettename, colours.palettename);
+  EXPECT_TRUE(p.colortable.backred == colours.backred);
+  EXPECT_TRUE(p.colortable.backgreen == colours.backgreen);
+  EXPECT_TRUE(p.colortable.backblue == colours.backblue);
+  EXPECT_FALSE(QFile::exists("pals/x.pal"));
+}
+
 TEST_F(Startup, ABadGroupListOrStartupGroupStillDrawsAndSaysWhy) {
   const std::string startgroup = kStartupGroup;
   // The startup group cut off before TRAN, with wrapflood's text appended, is one of three inputs
@@ -200,12 +295,13 @@
     const char* groupnames;
     const char* startupgroup;
     const char* message;
+    std::vector<std::string> names;  // what the group list offers afterwards
   } cases[] = {
-      {nullptr, kStartupGroup, "The group list datah/groupnames.txt cannot be read; the group list is empty."},
-      {"GROUPNAMES:, a, b", kStartupGroup, "datah/groupnames.txt ends before \"999\"; 2 names were read."},
-      {"GROUPNAMES:, a, 999", nullptr, "Boo boo has occurred reading from datah file."},
-      {"GROUPNAMES:, a, 999", "STANDARD:\n1, 0, 0, x\n", "Boo boo has occurred reading from datah file."},
-      {"GROUPNAMES:, a, 999", flood.c_str(), "Boo boo has occurred reading from datah file."},
+      {nullptr, kStartupGroup, "The group list datah/groupnames.txt cannot be read; the group list is empty.", {}},
+      {"GROUPNAMES:, a, b", kStartupGroup, "datah/groupnames.txt ends before \"999\"; 2 names were read.", {"a", "b"}},
+      {"GROUPNAMES:, a, 999", nullptr, "Boo boo has occurred reading from datah file.", {"a", "999"}},
+      {"GROUPNAMES:, a, 999", "STANDARD:\n1, 0, 0, x\n", "Boo boo has occurred reading from datah file.", {"a", "999"}},
+      {"GROUPNAMES:, a, 999", flood.c_str(), "Boo boo has occurred reading from datah file.", {"a", "999"}},
   };
   // Both files are deleted first so that nullptr means a missing file. The prompt is hidden and
   // cleared and draws is reset, so each case's single draw and message are checked on their own.
@@ -219,11 +315,28 @@
     draws = 0;
     start();
     EXPECT_EQ(draws, 1) << c.message;
+    EXPECT_EQ(controls.items("groupnames"), c.names) << c.message;
     EXPECT_TRUE(controls.visible("colorprompt"));
     // Each message is followed by two spaces and the close hint.
     EXPECT_EQ(controls.text("colorprompt"), std::string(c.message) + "  Click anywhere in this box to close this box.");
     EXPECT_EQ(p.viewstate.wiremode, 2);
   }
+}
+
+TEST_F(Startup, ABadGroupListAndABadStartupGroupAreReportedTogether) {
+  QFile::remove("datah/groupnames.txt");
+  QFile::remove("datah/s-0.txt");
+  // The prompt comes up only once the first draw is done, so it is still hidden in the callback.
+  loadstartup(p, controls, [this](Program&, Controls& c) {
+    ++draws;
+    EXPECT_FALSE(c.visible("colorprompt"));
+  });
+  EXPECT_EQ(draws, 1);
+  EXPECT_TRUE(controls.visible("colorprompt"));
+  const std::string shown = controls.text("colorprompt");
+  for (const char* message : {"The group list datah/groupnames.txt cannot be read; the group list is empty.",
+                              "Boo boo has occurred reading from datah file."})
+    EXPECT_NE(shown.find(message), std::string::npos) << shown;
 }
 
 TEST_F(Startup, OnlyTheFirst200NamesAreOffered) {
@@ -241,7 +354,7 @@
 }
 
 TEST_F(Startup, AStartViewThatCannotBeDrawnStillSetsTheViewUp) {
-  std::string start = kStart;
+  std::string start = startfile();
   // find hits the DEFAULTVIEW row first, because the same numbers in HighZ(full) come later. 24 is
   // the length of the matched text, so the first seven fields change and the last two stay 0, 0.
   start.replace(start.find("100, 50, 30, 10, 0, 0, 1"), 24, "1.5, 2, 3.5, 1, 2, 3, 2");
